The task-saving benchmarks can pick the same task twice within one turn. The second save then writes the value the first has just stored, so the time per operation covers fewer changed tasks than the count says. Make each turn save distinct tasks, still identical on both sides.

`Work::draw` fills `pieces_` by asking `among_` for a number between 0 and `RawTasks::tasks - 1` for each piece, independently of the numbers already taken. `done` is computed once per turn, so if a number comes up twice, both pieces have the same ID and the same hours. The second save then has no new value to store for that task. It is also a case where the two sides may behave differently: the side that works with objects probably loads them before the first save, whereas `RawTasks::save` is handed only an ID, a value and whether it is in a transaction. This is not rare. With 1000 tasks, a turn of 50 pieces contains at least one repeat about 70 percent of the time, and a turn of 10 about 4 percent.

I want to draw without replacement. Redrawing until an unused number appears would need a lookup of the numbers taken and a varying number of draws. `std::sample` over the sequence would hand the numbers over in ascending order, which would tend to put tasks of the same group next to each other and so change the access pattern. A partial shuffle avoids both: `numbers_` holds every task number once, and for piece `i` I swap a random entry from position `i` or later into position `i`. The array stays permuted between turns, which does no harm, because any permutation is an equally good start.

Take the first turn with three pieces, where `done` is 0.25. If the present code draws 417, 12 and 417, task 417 appears twice. If the shuffle picks positions 417, 12 and 417, the first swap has already moved 0 to position 417, so the tasks are 417, 12 and 0.

Both sides keep the seed 11 and start from the same ordered numbers, so two `Work` objects of equal count still produce equal pieces turn by turn. The particular tasks differ from those drawn today, so measured figures may shift a little, and the limits should be checked against them. The count must not exceed `RawTasks::tasks`, which holds easily for turns of this size. A test should pin down that the IDs within a turn are distinct over many turns, and that two objects of the same count agree.

@@ -2,7 +2,10 @@
 
 #include "scheduling/project_task.h"
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace corveth::bench {
 
@@ -16,19 +19,25 @@
         float done;
     };
 
-    explicit Work(int count) : pieces_(static_cast<std::size_t>(count)) {}
+    explicit Work(int count) : pieces_(static_cast<std::size_t>(count)) {
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+    }
 
+    /// No task twice in a turn: saving it again would change nothing.
     void draw() {
         constexpr int quarters = 31; // always below the eight hours that are planned
         const float done = 0.25F * static_cast<float>(++turn_ % quarters);
-        for (Piece& piece : pieces_)
-            piece = {RawTasks::taskId(among_(random_)), done};
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            std::uniform_int_distribution<std::size_t> among(i, numbers_.size() - 1);
+            std::swap(numbers_[i], numbers_[among(random_)]);
+            pieces_[i] = {RawTasks::taskId(numbers_[i]), done};
+        }
     }
     [[nodiscard]] const std::vector<Piece>& pieces() const noexcept { return pieces_; }
 
 private:
     std::mt19937 random_{11}; // NOLINT(cert-msc51-cpp): the same on both sides
-    std::uniform_int_distribution<int> among_{0, RawTasks::tasks - 1};
+    std::array<int, RawTasks::tasks> numbers_{}; ///< of all tasks; a turn shuffles its own to the front
     std::vector<Piece> pieces_;
     int turn_ = 0;
 };
